The interop tests say little about archives that are changed after they are first written. `a` is documented there as replacing a member whatever its time, yet it is tried only with a newer copy. The updated file is always the first input, no archive sees several replacements in a row, and the seeded sweeps write their archives in a single call. Please cover `a` with an older copy, updates of a middle or last member, a chain of updates read back after each command, and sweeps at every header level that grow an archive and then replace members.

The `Update` cases are where this test checks that changing an existing archive still gives something the peer readers accept. For the three replacing or skipping kinds, the test writes an archive with all the inputs, rewrites one input with new data and a new time, runs one more command and compares the result. That is the right shape, but the present lines exercise only a narrow part of it.

The clearest gap is between a comment and the code. `AReplaces` is described as "`a` replaces a member of the same name whatever its time". The time of the changed copy is `c.update == Update::UOlder ? kTime - 3600 : kTime + 3600`, so only `u` gets an older copy. For `AReplaces` the copy is always an hour newer, which is exactly the situation in which `u` would replace the member as well. If `a` began to compare times, that case would still pass.

With numbers: `kTime` is 1614834368. Under the present lines `AReplaces` writes the copy at 1614837968 and expects that time back. Under the new lines an `AOlder` case writes it at 1614830768, expects exit code 0, and expects all four readers to return the new bytes with that older time. An `a` that behaved like `u` would skip the copy, return 1 and fail at once.

The second gap is position. The block always uses `paths[0]` and `members[0]`, so the changed member is always the first input. Replacing the first member means that data behind it has to survive. Replacing a later one means that data before it has to survive too, and for a middle one both sides matter at the same time. I want the table to say which input changes, so `Case` gets a `target` index that defaults to 0. The existing rows then keep their meaning without being touched.

I put `target` last in `Case`, after `mtime`, because the rows are positional aggregates and any earlier place would shift their values. The cost is that a row with a target has to spell out `kTime` first, which I accept. The block asserts that the index is in range, so a mistyped row fails with a message instead of reading past the vector.

For example, `u_replaces_middle` has three inputs and target 1. The archive is written with `text.txt`, `mixed.txt` and `noise.bin`. Then only `mixed.txt` is rewritten, to 20000 bytes at 1614837968, and passed to `u`. The expected list keeps the first and third entries as they were and changes the second. The present block would rewrite `text.txt` for the same inputs, so this situation cannot be expressed at all today.

The level 1 row for the last member uses the Japanese name as its target. A replacement has to find the stored member by name, and the fixed index 0 has so far pointed at a plain ASCII name in the rows of this kind around it. If the lookup missed, the archive would hold two members of one name, and the member counts in `lhasaTests` and `listedCleanly` would catch that.

One command after creation is still a short life for an archive. A defect such as a stale end mark, or a comparison against the wrong time, may show only after a second or third change. For this I add a separate test, `PeerHistory`, instead of more `Update` values. A chain is a list of steps, and an enum value per chain would make the `switch` harder to read. Each step names the command, the file, the time of the copy and whether it should be skipped.

The times are chosen so that the stored member decides the outcome, not the first copy. The second file is added at `kTime` and replaced by one at 1614841568. A copy at 1614837968 then has to be skipped: it is newer than the first copy but older than the stored one. In the other direction, `a` puts back a copy of the first file from two hours before `kTime`, and `u` with one from one hour before must replace it, although that copy is older than the one the archive started with. No step uses an equal time, because the cases here say nothing about what `u` does then.

After each step the whole archive goes through `checkWithAllReaders`. `readerGivesBack` removes its output folder before extracting, so repeated checks in one temporary folder do not see old files. A skipped step must also leave the archive byte for byte as it was, as the `UOlder` case already demands. The loop stops at the first step that fails, because later steps would only repeat the damage, and `SCOPED_TRACE` says which step it was.

The chain runs at header levels 0, 1 and 2, each with a different method. All its times are even offsets from an even second, so the two-second DOS times of levels 0 and 1 lose nothing and the expected values need no adjustment.

The sweep has the same blind spot at scale: it passes `paths` to a single `a` call. I add a `calls` count that defaults to 1, so the existing sweeps still issue the same single command with the same inputs. With `calls` at 4 and 40 files, the calls take files 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The result is checked, then files 0, 3, 6 and so on up to 39, fourteen in all, get new content and a time one hour later and go to one `u` call, and the result is checked again.

The replacement content is drawn from the same `Rng`, after the original inputs, so it is reproducible and does not disturb them. I draw the kind, the length and the seed in separate statements, because the order in which function arguments are evaluated is unspecified and the inputs should not depend on the compiler. The file names still carry the first kind and length, since a replacement must keep the name, and a comment says so.

I considered comparing the bytes of the kept members directly, as the append cases do with their prefix. For a replacement that would require knowing where the new member goes, and these lines do not settle that. Checking names, data and times through four independent readers, plus the single end mark that `listedCleanly` requires, pins down what matters without fixing the member order.

@@ -1,5 +1,6 @@
-// Archives written by `unlha` must pass `lhasa t` and extract byte-identical, with the right
-// names and times, in lhasa, 7-Zip, bsdtar and unar.
+// Archives written by `unlha`, in one call or grown and changed by later ones, must pass
+// `lhasa t` and extract byte-identical, with the right names and times, in lhasa, 7-Zip,
+// bsdtar and unar.
 
 #include "peers.h"
 
@@ -13,9 +14,10 @@
     None,      // one `a` call with every input
     Append,    // `a` the first input, then `a` the second into the same archive
     UAdds,     // the same with `u`: a missing member is added
-    UNewer,    // `u` with a newer copy of the first input replaces that member
+    UNewer,    // `u` with a newer copy of one input (Case::target) replaces that member
     UOlder,    // `u` with an older copy skips it (result 1), the archive stays as it was
-    AReplaces, // `a` replaces a member of the same name whatever its time
+    AReplaces, // `a` replaces a member of the same name whatever its time: a newer copy
+    AOlder,    // the same with an older copy, which `u` would skip
     JlhaFirst, // jlha writes the archive with the first input, `a` appends the second
 };
 
@@ -31,6 +33,7 @@
     Update update = Update::None;
     std::string method; // expected method of the first member, empty: not checked
     int64_t mtime = kTime;
+    size_t target = 0; // UNewer, UOlder, AReplaces, AOlder: index of the input that changes
 };
 
 std::string repeat(size_t n, char c) {
@@ -91,6 +94,42 @@
          "-lh7-"},
         {"u_skips_older", {}, {{"text.txt", text}, {"mixed.txt", mixedMb}}, Update::UOlder, "-lh5-"},
         {"a_replaces", {"-o7"}, {{"text.txt", text}, {"one.bin", "x"}}, Update::AReplaces, "-lh7-"},
+        // `a` takes the copy it is given, an older one too
+        {"a_replaces_older", {"-o7"}, {{"text.txt", text}, {"one.bin", "x"}}, Update::AOlder, "-lh7-"},
+        {"a_replaces_older_level0",
+         {"-h0"},
+         {{"text.txt", text}, {"mixed.txt", mixedMb}},
+         Update::AOlder,
+         "-lh5-"},
+        // the member that changes is not the first: those before and behind it are kept
+        {"u_replaces_middle",
+         {},
+         {{"text.txt", text}, {"mixed.txt", mixedMb}, {"noise.bin", noise}},
+         Update::UNewer,
+         "-lh5-",
+         kTime,
+         1},
+        {"a_replaces_older_middle",
+         {"-o6"},
+         {{"text.txt", text}, {"mixed.txt", mixedMb}, {"noise.bin", noise}},
+         Update::AOlder,
+         "-lh6-",
+         kTime,
+         1},
+        {"u_replaces_last_level1",
+         {"-h1", "-o6"},
+         {{"text.txt", text}, {jp, noise}},
+         Update::UNewer,
+         "-lh6-",
+         kTime,
+         1},
+        {"u_skips_older_last",
+         {"-o7"},
+         {{"text.txt", text}, {"one.bin", "x"}},
+         Update::UOlder,
+         "-lh7-",
+         kTime,
+         1},
         // unar read past the end: the last token a match whose 1-bit P code ended 6 bits
         // before the end while the P table's longest code had 8 bits (found by the sweep)
         {"unar_last_p_code_a",
@@ -213,20 +252,24 @@
     }
     case Update::UNewer:
     case Update::UOlder:
-    case Update::AReplaces: {
+    case Update::AReplaces:
+    case Update::AOlder: {
+        ASSERT_LT(c.target, paths.size());
         ProcResult r = unlha("a", c.switches, archive, paths);
         ASSERT_EQ(r.code, 0) << r.output;
         const std::string before = readFile(archive);
-        const int64_t t = c.update == Update::UOlder ? kTime - 3600 : kTime + 3600;
+        const bool older = c.update == Update::UOlder || c.update == Update::AOlder;
+        const bool always = c.update == Update::AReplaces || c.update == Update::AOlder;
+        const int64_t t = older ? kTime - 3600 : kTime + 3600;
         const std::string changed = makeData(Kind::Mixed, 20000, 99);
-        writeFile(paths[0], changed, t);
-        r = unlha(c.update == Update::AReplaces ? "a" : "u", c.switches, archive, {paths[0]});
+        writeFile(paths[c.target], changed, t);
+        r = unlha(always ? "a" : "u", c.switches, archive, {paths[c.target]});
         if (c.update == Update::UOlder) {
             EXPECT_EQ(r.code, 1) << "an older target must be skipped and counted\n" << r.output;
             EXPECT_TRUE(readFile(archive) == before) << "a skipped update changed the archive";
         } else {
             ASSERT_EQ(r.code, 0) << r.output;
-            members[0] = {c.inputs[0].name, changed, t};
+            members[c.target] = {c.inputs[c.target].name, changed, t};
         }
         break;
     }
@@ -240,6 +283,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerCases, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.label; });
+
+// One command of a chain that works on the same archive.
+struct Step {
+    const char *command;
+    size_t file;    // index into the names of the test
+    int64_t offset; // time of the copy, in seconds from kTime (even: DOS times keep it)
+    bool skipped;   // the stored member is newer: result 1, the archive stays as it was
+    const char *what;
+};
+
+// `u` must compare with the member as it is stored now, not with the first copy of the file.
+const Step kSteps[] = {
+    {"a", 0, 0, false, "a creates the archive"},
+    {"u", 1, 0, false, "u adds the second file"},
+    {"a", 2, 0, false, "a adds the third file"},
+    {"u", 1, 7200, false, "u replaces the second file with a newer copy"},
+    {"u", 1, 3600, true, "u skips a copy newer than the first one, older than the stored one"},
+    {"a", 0, -7200, false, "a replaces the first file with an older copy"},
+    {"u", 0, -3600, false, "u replaces that with a copy older than the first one"},
+    {"a", 2, 3600, false, "a replaces the third file with a newer copy"},
+};
+
+class PeerHistory : public ::testing::TestWithParam<int> {};
+
+TEST_P(PeerHistory, ReadersGiveBackEveryMemberAfterEachStep) {
+    ASSERT_TRUE(peersInstalled());
+    const int level = GetParam();
+    const std::vector<std::string> switches = {"-h" + std::to_string(level),
+                                               "-o" + std::to_string(5 + level)};
+    const std::string names[] = {"first.txt", "日本語ファイル名_表ソ.txt", "third.bin"};
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    fs::create_directories(dir / "in");
+    const fs::path archive = dir / "history.lzh";
+    std::map<size_t, Member> stored; // by file index: what the archive must hold
+    uint64_t seed = 900;
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const std::string &name = names[step.file];
+        const fs::path path = dir.path() / "in" / fs::u8path(name);
+        const std::string data = makeData(kKinds[seed % std::size(kKinds)], size_t(20 * seed), seed);
+        const int64_t mtime = kTime + step.offset;
+        ++seed;
+        writeFile(path, data, mtime);
+        const std::string before = readFile(archive);
+        const ProcResult r = unlha(step.command, switches, archive, {path});
+        if (step.skipped) {
+            EXPECT_EQ(r.code, 1) << r.output;
+            EXPECT_TRUE(readFile(archive) == before) << "a skipped update changed the archive";
+        } else {
+            ASSERT_EQ(r.code, 0) << r.output;
+            stored[step.file] = {name, data, mtime};
+        }
+        std::vector<Member> members;
+        for (const auto &m : stored)
+            members.push_back(m.second);
+        checkWithAllReaders(archive, members, level, dir);
+        if (HasFailure())
+            break; // later steps would only repeat the damage
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PeerHistory, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "level" + std::to_string(info.param); });
 
 // Hundreds of seeded inputs of many lengths and shapes per method and header level. unar
 // rejects streams whose last code ends close to the end of the data, so a few files prove
@@ -250,11 +357,12 @@
     uint64_t seed;
     int files;
     bool repetitive = false; // only records (4-64 KB) and long runs (64-200 KB): few, long matches
+    int calls = 1; // `a` calls that share the files; above 1, a `u` then replaces every third member
 };
 
 void PrintTo(const Sweep &s, std::ostream *os) {
     *os << s.method << " -h" << s.level << ", " << s.files << (s.repetitive ? " repetitive" : "")
-        << " files, seed " << s.seed;
+        << " files in " << s.calls << " call(s), seed " << s.seed;
 }
 
 class PeerSweep : public ::testing::TestWithParam<Sweep> {};
@@ -296,7 +404,31 @@
         members.push_back({name, std::move(data), t});
     }
     const fs::path archive = dir / "sweep.lzh";
-    ProcResult r = unlha("a", {s.method, "-h" + std::to_string(s.level)}, archive, paths);
+    const std::vector<std::string> switches = {s.method, "-h" + std::to_string(s.level)};
+    auto cut = [&](int call) {
+        return paths.begin() + std::ptrdiff_t(paths.size() * size_t(call) / size_t(s.calls));
+    };
+    for (int call = 0; call < s.calls; ++call) {
+        ProcResult r = unlha("a", switches, archive, std::vector<fs::path>(cut(call), cut(call + 1)));
+        ASSERT_EQ(r.code, 0) << "call " << call + 1 << " of " << s.calls << "\n" << r.output;
+    }
+    checkWithAllReaders(archive, members, s.level, dir);
+    if (s.calls == 1 || HasFailure())
+        return;
+
+    // New content of another kind and length under the old name (which still tells the first
+    // kind and length), an hour newer.
+    std::vector<fs::path> changed;
+    for (size_t i = 0; i < paths.size(); i += 3) {
+        const Kind kind = kKinds[rng.below(std::size(kKinds))];
+        const size_t len = sweepLength(rng, int(i / 3));
+        members[i].data = makeData(kind, len, rng.next());
+        members[i].mtime += 3600;
+        writeFile(paths[i], members[i].data, members[i].mtime);
+        changed.push_back(paths[i]);
+    }
+    SCOPED_TRACE("after replacing every third member");
+    ProcResult r = unlha("u", switches, archive, changed);
     ASSERT_EQ(r.code, 0) << r.output;
     checkWithAllReaders(archive, members, s.level, dir);
 }
@@ -308,10 +440,14 @@
                                            Sweep{"-o7", 2, 701, 150}, Sweep{"-o7", 1, 702, 150},
                                            Sweep{"-o7", 0, 703, 150}, Sweep{"-z", 2, 1, 40},
                                            Sweep{"-o5", 2, 511, 80, true}, Sweep{"-o6", 2, 611, 80, true},
-                                           Sweep{"-o7", 2, 711, 80, true}),
+                                           Sweep{"-o7", 2, 711, 80, true},
+                                           Sweep{"-o5", 0, 521, 40, false, 4},
+                                           Sweep{"-o6", 1, 621, 40, false, 4},
+                                           Sweep{"-o7", 2, 721, 40, false, 4}),
                          [](const auto &info) {
                              return info.param.method.substr(1) + "_h" + std::to_string(info.param.level) +
-                                    (info.param.repetitive ? "_repetitive" : "");
+                                    (info.param.repetitive ? "_repetitive" : "") +
+                                    (info.param.calls > 1 ? "_grown" : "");
                          });
 
 } // namespace
